The command-line tests address devices by distinct labels. Add checks that an unlabelled input or LED can be set and selected by its class and position, and that --set or --signals with a label two devices share fails as a missing signal. Grading scripts depend on both behaviours.

The signal naming rule has two parts that matter to anyone scripting velmora-cli. A device is called by its label, or by its class and 1-based position in its list when it has none, and FindNamed throws ESignal when no device or more than one has the requested name. The tests next to the CSV quoting case use InputToLamp with two different labels, such as "a,b" and "say \"hi\"", so they exercise neither the fallback name nor the shared label.

InputToLamp already takes both labels as arguments, so it can build both circuits without a new fixture file. With two empty labels, the input should be TInteractiveInput#1 and the LED TLEDDevice#1, since each is first in its own list. With TInteractiveInput#1 set to 1, one step in CSV should give the header step,TInteractiveInput#1,TLEDDevice#1 and the row 1,1,1. Selecting TLEDDevice#1 without setting anything should give the row 1,0. Together these pin the name down in the output and as an argument to both options.

The shared label belongs with the exit code checks, because it is a fault of the circuit and not of the command line. With both devices labelled x, --set x=1 and --signals x should each exit with exMissingSignal, and the error should start with the circuit's path and a colon. I compare only that prefix: the rest of the wording for a shared label is probably different from the one for an unknown name, and I do not want to guess it. I keep these two runs out of the case table, because their circuit has to be written first and removed afterwards.

The program itself needs no change. Both circuits go into the temporary file that InputToLamp writes, so each check removes it when it is done. If the naming rule changed, or a shared label silently picked the first device, these checks would fail.

@@ -175,6 +175,19 @@
   TCliRun unknown = Cli({"run", file.string(), "--set", "Zähler\u2126=1"});
   EXPECT_EQ(unknown.Exit, exMissingSignal);
   EXPECT_EQ(unknown.Err, file.string() + ": no device is named 'Zähler\u2126'\n");
+  std::filesystem::remove(file);
+}
+
+// Without a label a device goes by its class and position, in the options as in the output.
+TEST(CliRun, DevicesWithoutALabelGoByClassAndPosition) {
+  const std::filesystem::path file = InputToLamp("", "");
+  TCliRun run = Cli({"run", file.string(), "--steps", "1", "--set", "TInteractiveInput#1=1",
+                     "--format", "csv"});
+  EXPECT_EQ(run.Exit, exDone) << run.Err;
+  EXPECT_EQ(run.Out, "step,TInteractiveInput#1,TLEDDevice#1\n1,1,1\n");
+  TCliRun lamp = Cli({"run", file.string(), "--steps", "1", "--signals", "TLEDDevice#1",
+                      "--format", "csv"});
+  EXPECT_EQ(lamp.Out, "step,TLEDDevice#1\n1,0\n") << lamp.Err;
   std::filesystem::remove(file);
 }
 
@@ -450,6 +463,16 @@
     }
   }
 
+  // A label that two devices share names neither of them: the circuit's fault too.
+  const std::string twins = InputToLamp("x", "x").string();
+  const TCliRun set = Cli({"run", twins, "--set", "x=1"});
+  const TCliRun selected = Cli({"run", twins, "--signals", "x"});
+  for (const TCliRun& run : {set, selected}) {
+    EXPECT_EQ(run.Exit, exMissingSignal) << run.Err;
+    EXPECT_EQ(run.Err.substr(0, twins.size() + 2), twins + ": ");
+  }
+  std::filesystem::remove(twins);
+
   // The fixed text first, then the reader's reason and the byte where it gave up.
   const std::string whole = ReadFileBytes(Example("half-adder.vlx"));
   WriteFileAtomically(folder / "truncated.vlx", whole.substr(0, whole.size() - 10));
